Drilling from the level-1 detail review grid into the sub-detail grid puts the right subsidiary code and name in the boxes, but never loads the drop-down lists behind them. The user finds them empty, or still offering the accounts of another general account. Showing the level-1 grid has the same gap, because it refreshes only the general lists.

In both cases the subsidiary lists should belong to the general code in the box, and the subsidiary code and name must stay as set. When that box holds no numeric code, the subsidiary lists should be empty.

In this window the subsidiary lists are loaded from kol_found, which calls init_MComboes with the text of cmbKno once a general account has been looked up. That covers a user who types a general code and presses Enter. It does not cover a window whose general code arrives by set_text, because no lookup runs then and kol_found is not reached.

There are two such paths. FormShow saves the general code and name, calls init_Kcombos and puts the two texts back, but does nothing for cmbMno and cmbMname. DBGrid1DblClick calls init_TComboes on the next window, copies the filter and then sets the account texts one after another, again without loading the subsidiary lists. The texts are right in both cases. The lists behind them are whatever was there before.

Take a double click with general code "11" and subsidiary code "3" in this window, while the next window last loaded its subsidiary lists for general code "20". Under the present lines the next window shows "11" and "3", but the drop-down of cmbMno still offers the subsidiary accounts of "20". A pick from it combines general account "11" with a code that may not exist under it, or that names a different account there. With the new lines init_MComboes is called with "11" before "3" is set, so the drop-down offers the accounts of "11" and the box still reads "3".

Both paths need the same steps, so I put them in one file-local function, fill_subsidiary_lists, which takes a ReviewGrid. Both windows derive from that class, and its combo boxes and init_MComboes are public, so the header needs no change. Calling init_MComboes bare in the two places would be shorter, but it leaves two questions open at each call: what happens to the texts, and what happens when the general box holds no code. I also don't want to invoke kol_found from FormShow, because it moves the focus to cmbMno, which is right after Enter but not on every showing.

The texts matter because init_MComboes may empty the boxes when it refills the lists; I have not confirmed whether it does. The function therefore reads the subsidiary code and name first and sets them again afterwards, as FormShow already does for the general pair. In the drill the saved texts are the next window's old ones, but they are replaced immediately by the two set_text calls that follow, so the old values do not survive.

The general box can be empty, for instance when the window is opened without a drill and nothing has been typed yet. Passing "" to init_MComboes probably ends in a failed conversion to an integer, so the function asks text::all_digits first. For "" it clears both subsidiary boxes with ledger_family::clear, which empties text and list, and then restores the texts. Leaving the old lists in place would be simpler, but they would belong to a general account that is no longer in the box. A string of digits too long for a 64-bit integer still passes the check; I expect the box's input limit to rule that out, but that should be checked.

The order inside the drill is important. fill_subsidiary_lists reads cmbKno of the window it is given, so the call has to come after next.cmbKno is set, and I place it before the subsidiary texts are set. In FormShow it comes last, once the general code is back in its box. The comment in kol_found says the list is filled once the account is found, which is no longer the whole story, so I reword it to mention the showing as well.

A test should give two general accounts different subsidiary accounts, load the next window's lists for one, drill from the other, and compare the items of cmbMno and cmbMname as well as their texts. A second test should set the three texts "11", "3" and a name, call FormShow and expect the lists of "11" with all texts unchanged. A third should call FormShow with an empty cmbKno after lists were loaded, and expect empty subsidiary lists and no exception.

@@ -13,6 +13,30 @@
 #include "reports/RvTRTafsil_Unit.h"
 #include "session/Text.h"
 
+namespace {
+
+// Fills the subsidiary lists of a review grid for the general code that stands in its box, for
+// the codes that are set there without the lookup on Enter. The subsidiary boxes keep their texts.
+void fill_subsidiary_lists(ReviewGrid& grid)
+{
+    const auto code = grid.cmbMno.text();
+    const auto name = grid.cmbMname.text();
+    const auto kol = grid.cmbKno.text();
+    if (text::all_digits(kol)) {
+        grid.init_MComboes(kol);
+    } else {
+        // Without a general code there is nothing to offer, and the lists of an earlier general
+        // account must not stay behind.
+        ledger_family::clear(grid.cmbMno);
+        ledger_family::clear(grid.cmbMname);
+    }
+    // Set again in either case, since filling or clearing may have emptied the boxes.
+    grid.cmbMno.set_text(code);
+    grid.cmbMname.set_text(name);
+}
+
+}  // namespace
+
 TfrmRvTTafsil::TfrmRvTTafsil(Program& prog)
     : ReviewGrid(prog, "frmRvTTafsil",
                  { report_texts::kRvTitleTafsil, report_texts::kRvWithZeroMoein, report_texts::kRvTafsilCode,
@@ -22,8 +46,8 @@
     use_account_boxes(2);
     on_show = [this] { FormShow(); };
     kol_found = [this] {
-        // The subsidiary list depends on the general account, so it is filled once that account is
-        // found.
+        // The subsidiary lists depend on the general account, so they are filled again once
+        // another one is found. FormShow fills them for a code that is in the box already.
         init_MComboes(cmbKno.text());
         cmbMno.set_focus();
     };
@@ -55,6 +79,9 @@
     init_Kcombos();
     cmbKno.set_text(code);
     cmbKname.set_text(name);
+    // A drill sets the general code without the lookup that fills the subsidiary lists, so they
+    // are filled here, after the code is back in its box.
+    fill_subsidiary_lists(*this);
 }
 
 bool TfrmRvTTafsil::check_if_Tafsil_has_RizTafsil(const std::string& tafsil)
@@ -86,6 +113,9 @@
     drill_filter_into(next);
     next.cmbKno.set_text(cmbKno.text());
     next.cmbKname.set_text(cmbKname.text());
+    // The subsidiary lists are those of the general code just set, so they are filled between it
+    // and the subsidiary texts.
+    fill_subsidiary_lists(next);
     next.cmbMno.set_text(cmbMno.text());
     next.cmbMname.set_text(cmbMname.text());
     next.cmbTno.set_text(row->first);
